Settings go wrong when more than the user's own file is involved, or when that file has a flaw. On Linux, installation-wide settings can live in several system configuration folders, but the cached settings notice another process's change only in the first. A change in a later folder stays unseen until something else causes a reload. Saving a setting also reports failure when the value was written but a settings file contains a malformed line, or an installation-wide file cannot be read. Changes in those later folders should show within the usual interval, and a save should report failure only when the value was not stored.

Both problems have one root: the code treats a QSettings handle as if it stood for a single file. A user-scope handle reads the user's files first and then the installation's files as fallbacks. What `fileName()` and `status()` say about such a handle is therefore not the same as what the cache and the save functions need to know.

I start with the cache. `StoreFiles` builds the list of files whose stamps are compared at each look. It constructs a handle for each scope, once with the application name and once without, and takes `fileName()` from each. That gives at most four names. For the user scope this is right, because the user has one configuration folder. For the system scope on Linux it is not, because QSettings searches each folder in XDG_CONFIG_DIRS, while `fileName()` returns only the path in the first of them.

Take XDG_CONFIG_DIRS set to `/srv/site:/etc/xdg`. At present the list holds the user's two files and the two under `/srv/site`. An administrator edits the application's file under `/etc/xdg`. The values from that file are in the cached copy, since QSettings read them, but no stamp belongs to it. At the next look `StampsOf(cache.files)` equals `cache.stamps`, so `Reload` is not called. The old value stays until a handle closes or one of the four listed files changes, and in a long-running monitor that can take days.

The new list keeps the user's two names first and expands each system name to the same relative path in every folder that `QStandardPaths::standardLocations` gives for `GenericConfigLocation`. In the example this adds the two files under `/etc/xdg`, so the edit changes a stamp and the next look reloads. Files that do not exist are worth listing too, because the creation of a file in a later folder is also a change.

I considered dropping the stamps and simply reading the stores again after each interval, as the Windows and macOS branch does. That would hide the gap, but it would give up the cheap look on the one platform where files do tell changes. Building the paths from the organisation and application names would be another way, but it would repeat naming rules that belong to QSettings. Taking the name that QSettings reports and moving it from folder to folder keeps those rules in one place.

`QSettings::setPath()` needs care. When a program or a test redirects the system scope, QSettings uses just that path and ignores the system folders. The reported file then normally lies outside all of the standard folders, and `PlacesOf` returns it alone. The list stays as it is today in that case, so tests that redirect the stores and count loads should see the same counts.

The standard locations also include the user's own configuration folder. I leave it in, because the paths it produces are normally the user's files, which the list already has, and `removeDuplicates` drops them. If they differ, for example because only the user scope is redirected, the cost is a stamp on a file that plays no part, and at worst a needless reload. The order matters more: the user's own application file has to stay first, so the user scope gets its own loop before the system scope. `Reload` probably relies on that position to pick the user's file.

The second problem is in `WriteInt` and `WriteText`. Both set the value, call `sync()` and return whether `status()` is `NoError`. That status does not describe the write alone. QSettings keeps the first error it meets on any file behind the handle, and later successes do not clear it. A line in the user's file that is not a setting leaves `FormatError`, and an installation-wide file without read permission leaves `AccessError`. Neither prevents QSettings from writing the user's file.

Suppose the user's file contains the stray line `see the wiki` and a dialog calls `WriteInt(showTray, 1)`. The value goes into the file, but the handle's status is `FormatError`, so the function returns false. The options dialogs combine these results and use `NotSavedMessage` to say that the settings could not be saved, which is wrong here. With an unreadable installation-wide file it is worse, because every save in every session reports failure and the user cannot repair the cause.

Accepting `FormatError` on the same handle is the obvious small fix, but it fails in both directions. An `AccessError` that comes from a fallback file would still count as a failed save. And because the first error sticks, a `FormatError` can hide a write that really failed afterwards, so a lost value would be reported as saved. The handle that did the write cannot answer the question reliably.

Instead, `IsStored` opens a second handle on the user's file alone, while the first is still open. QSettings shares unwritten values between handles on the same file and synchronises when a handle is constructed. If the first write failed, the second handle finds the pending value, tries again and gets `AccessError` itself. If the write succeeded, nothing is pending and its status is clean. In the stray-line example the function now returns true, and with a user's file that cannot be written it still returns false. If the first attempt fails for a passing reason and the second succeeds, true is also correct, because the value is then in the file.

This reasoning holds only where QSettings handles the stores as files. A failed registry write leaves nothing pending for a second handle to meet, and on macOS the preferences daemon does the writing. There I keep the present test of `status()`. The constant that separates these platforms now decides two things, so `kFilesTellChanges` no longer describes it; `kStoresAreFiles` does, and its comment covers both uses. The condition in the look keeps its meaning.

Since both save functions need the same sequence, I put it into one internal `Write` that takes a path and a `QVariant`. It still goes through `Open()`, so the handle counts as open during the check and its closing still drops the cached copy. The signatures of `WriteInt` and `WriteText` do not change, and the difference callers can notice is a true result where a stored value used to be reported as lost.

Tests should pin down both halves. For the cache, set XDG_CONFIG_DIRS to two temporary folders without redirecting the system scope, read a value from the second, rewrite that file, advance the test clock by `kReloadIntervalMs` and expect the new value with one more load. A file newly created in the second folder deserves the same check. For saving, a malformed line in the user's file should give true and a value that is really in the file, and a directory in place of the user's file should still give false. The case of an unreadable installation-wide file needs a test that does not run as root, because root can read it anyway.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStandardPaths>
 
 #include <atomic>
 #include <chrono>
@@ -56,13 +57,14 @@
     return value.isValid() ? value.toString() : defaultValue;
 }
 
-// Whether the settings files tell a change by another process. The registry
-// is no file, and on macOS the preferences daemon writes the files when it
-// pleases.
+// Whether QSettings itself reads and writes the stores as files. If so, the
+// files tell a change by another process, and a handle on the user's file
+// alone tells whether a save reached it. The registry is no file, and on
+// macOS the preferences daemon writes the files when it pleases.
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-constexpr bool kFilesTellChanges = false;
+constexpr bool kStoresAreFiles = false;
 #else
-constexpr bool kFilesTellChanges = true;
+constexpr bool kStoresAreFiles = true;
 #endif
 
 // One version of a file. QSettings writes by renaming a new file over the
@@ -115,15 +117,43 @@
     return stamps;
 }
 
+// The places of one of the installation's files. QSettings looks for it in
+// every system configuration folder (XDG_CONFIG_DIRS), but fileName() names
+// the one in the first folder alone. A file outside the folders, as after
+// QSettings::setPath(), has no other place.
+QStringList PlacesOf(const QString &file, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString start = folder + QLatin1Char('/');
+        if (!file.startsWith(start))
+            continue;
+        const QString name = file.mid(start.size());
+        QStringList places;
+        places.reserve(folders.size());
+        for (const QString &other : folders)
+            places.append(other + QLatin1Char('/') + name);
+        return places;
+    }
+    return QStringList{file};
+}
+
 // The files Open() reads, the user's own first: the user's and the
-// installation's, each the application's file and the organisation's.
+// installation's, each the application's file and the organisation's. Files
+// that do not exist are among them, as their creation is a change too.
 QStringList StoreFiles()
 {
+    const auto fileOf = [](QSettings::Scope scope, const QString &application) {
+        return QSettings(QSettings::NativeFormat, scope, Organisation(), application).fileName();
+    };
+    // The user's own folder is one of these. What it adds is normally listed
+    // already; otherwise it costs a look at a file nobody reads.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     QStringList files;
-    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-        for (const QString &application : {Application(), QString()})
-            files.append(QSettings(QSettings::NativeFormat, scope, Organisation(), application).fileName());
-    }
+    for (const QString &application : {Application(), QString()})
+        files.append(fileOf(QSettings::UserScope, application));
+    for (const QString &application : {Application(), QString()})
+        files.append(PlacesOf(fileOf(QSettings::SystemScope, application), folders));
     files.removeDuplicates();
     return files;
 }
@@ -197,7 +227,7 @@
     } else if (nowMs - cache.lookedAtMs >= kReloadIntervalMs) {
         cache.lookedAtMs = nowMs;
         ++cache.counts.looks;
-        if (!kFilesTellChanges || StampsOf(cache.files) != cache.stamps)
+        if (!kStoresAreFiles || StampsOf(cache.files) != cache.stamps)
             Reload(cache, nowMs);
     }
     return scope == QSettings::UserScope ? cache.user : cache.system;
@@ -222,6 +252,32 @@
     Handle &operator=(const Handle &) = delete;
 };
 
+// Whether the store holds what a handle on the user's store set and synced.
+// The handle's own status keeps the first fault of any file it read: a line
+// that is no setting, or an installation's file that may not be read. Such a
+// fault does not keep the user's file from being written, and it hides a
+// later one that does.
+bool IsStored(const QSettings &settings)
+{
+    if (!kStoresAreFiles)
+        return settings.status() == QSettings::NoError;
+    // A second handle, on the user's file alone. QSettings shares values not
+    // yet written with it, and it tries to write them as it opens: it meets
+    // the fault that kept them from the file, or finds nothing left to write.
+    const QSettings own(settings.fileName(), QSettings::NativeFormat);
+    return own.status() != QSettings::AccessError;
+}
+
+// Stores one value in the user's store; false when it could not be written.
+bool Write(const QString &path, const QVariant &value)
+{
+    const std::unique_ptr<QSettings> settings = Open();
+    settings->setValue(path, value);
+    settings->sync();
+    // Asked while the handle is open, so that both share what is unwritten.
+    return IsStored(*settings);
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> Open()
@@ -319,18 +375,12 @@
 
 bool WriteInt(const IntKey &key, int value)
 {
-    auto settings = Open();
-    settings->setValue(key.path(), value);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return Write(key.path(), value);
 }
 
 bool WriteText(const TextKey &key, const QString &value)
 {
-    auto settings = Open();
-    settings->setValue(key.path(), value);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return Write(key.path(), value);
 }
 
 QString NotSavedMessage()
